The group backup spells out the difference between the company-folder layout and the client-folder layout again and again. The prefix for archived file names, the folder a restore works in and the folder of a restored group are put together separately in several hooks. The restore questions and the list of restored groups each carry two wordings, with and without a company name. A change to a path or a text can therefore easily miss one copy. Please give these rules one home, so that backup and restore cannot drift apart. Paths, archive names, questions, answers and messages must stay as they are.

The file supports two folder layouts, and `m_place.companyFolders` says which one applies. Several hooks turn that flag into a path or a name on their own. `PrepareBackup` and `PlaceRestoredFile` both contain the same conditional that yields either an empty text or the client-folder prefix, and `MapRestoredName` compares against the same prefix again, with its length written as the number 8. These three must agree exactly, because the first writes the names that the other two later read.

The folder of a restore has the same problem. `Run` passes `dataFolder` or `dataRoot` to the engine through a nested conditional, and the cancel path of `AskRestoreSubmodule` repeats that choice when it calls `OnRestoreWritten`. If only one of them changed, a cancelled restore would clean up in a different folder from the one the engine worked in.

The path of a group's folder is the third case. `AskRestoreSubmodule` builds it with a conditional, `IncludeSubmodule` builds the company-folder form by hand, and `OnSubmoduleRestored` joins `dataFolder` and `f0` for the company folder. They agree today, so this is not a defect in behaviour. It is a set of rules that stay equal only because everybody remembers to keep them equal.

The module name is handled in a similar way. `f0` and `f1` are read from fields 0 and 1 in two hooks, and every text that names the company comes in two versions. `AskRestoreSubmodule` has two wordings of the first question and two of the question about an existing group, and `GroupText` has two more. The only difference inside each pair is whether the company name stands before the first field.

I want two small types in the anonymous namespace. `ArchiveModule` holds the two fields as `key` and `companyName` and knows how the company is shown. `BackupLayout` wraps the `GroupBackupPlace` and answers the path and prefix questions. Private member functions of `CBackup` would also be possible, but they would have to be declared in the class, and nothing outside this file needs these rules. File-local types keep the interface of `CBackup` as it is.

I also consider two layout classes behind a virtual interface. That would need an object chosen once and stored in `CBackup`, which again means a new member, and each answer is only a single conditional. A wrapper that holds a reference to the place costs nothing to construct, so every hook can make one where it needs it. The reference is safe because `m_place` belongs to the object whose hook is running, and no wrapper outlives its hook.

The company text needs some care because there are two forms of it. In the list of restored groups the names stand as they are, while in the questions they go through `NeutralizeMarkup`. I keep `Text` and `QuestionText` apart for that reason. `QuestionText` neutralizes each field separately, as today, and decides on the plain `companyName` whether there is a name to show. Neutralizing the joined text could treat characters on both sides of the space as one piece of markup, and I do not want to depend on that.

Take a module with the fields "5560" and "Exempel" and the group "2023". Today the first question picks its second wording and reads "Ska bokslutet '2023' för bolaget 'Exempel 5560' återställas?". With the new code there is one wording, the company text is "Exempel 5560", and the question reads the same. If the second field is empty, the present code picks the other wording and shows '5560'. The new company text is then just "5560", so that sentence is unchanged too.

The two questions move together into one function, `AskToRestoreGroup`. It asks the first question, looks into the group's folder only after a yes, and lets the second answer replace the first. The first question keeps 1 as the third argument of `PQuestionBox`, and the second one keeps 2. The button numbers become a small enumeration, so the hook compares names instead of 1 and 2. Any answer other than those two still means cancel, which matches the present fall-through to the end of the hook.

The rest of `AskRestoreSubmodule` keeps its order. The organisation number is still compared before anything is asked, an empty first field is still refused in the company-folder layout, and a yes still increments `m_nRestored` before `IDYES` is returned. The group's folder path is now put together before the first question instead of after a yes. That is only text joining and touches no disk, so nobody can notice it.

For file names, `GroupNamePrefix` returns everything that stands before a file of the group, including the group's own name and the separator. In the company-folder layout the group "2023" gives "2023\", so `PrepareBackup` adds the mask "2023\*.*" as it does now. `PlaceRestoredFile` uses the same function for its comparison, so "2023\a.dat" is longer than the prefix and starts with it, and the bare "2023\" is still refused. The mask written in a backup and the prefix checked in a restore then come from one expression.

`MapRestoredName` becomes a call to `MappedName`, which takes the length from the prefix itself instead of the number 8. In a client folder "2023\a.dat" has no prefix and gets one, which gives 18 characters, as before. In the company-folder layout a name that carries the prefix in any letter case loses exactly those 8 characters, and a name without it is returned untouched. The comparison stays case-insensitive because archives may spell the folder differently.

Some uses of `companyFolders` should stay where they are. `PrepareBackup` still adds the company list file only for company folders, `OnSubmoduleRestored` still returns early for a client folder, and `IncludeSubmodule` still accepts everything there without asking the host. These are decisions about what the hook does, not about how a path or name is formed. Hiding them behind the wrapper would make the hooks harder to follow.

The existing tests of the hooks should need no change, since the signatures of `CBackup` stay the same and the tests probably check texts and paths that do not move. If I add cases, the useful ones compare both layouts: the mapped name with and without the prefix, and a group refused when its file name is only the prefix. The question text with and without a company name is worth pinning down as well, including a name with markup characters in it. A cancel in each layout would confirm that the clean-up still gets `dataFolder` for company folders and `dataRoot` for a client folder.

@@ -57,12 +57,67 @@
     return path;
 }
 
+// The folder in a client's own folder that holds its groups in the client-folder layout.
+constexpr const char* kClientGroupsFolder = "Samtrak";
+
+// The company a module of an archive stands for: the first two fields of the module's name.
+struct ArchiveModule {
+    explicit ArchiveModule(const CString& name) : key(ModuleField(name, 0)), companyName(ModuleField(name, 1)) {}
+
+    // The company name is shown before the key; without a name the key stands alone.
+    CString Text() const { return companyName.IsEmpty() ? key : companyName + " " + key; }
+    // The same for a question: the names come from the archive and are shown as they stand.
+    CString QuestionText() const {
+        const CString shownKey = NeutralizeMarkup(key.c_str());
+        if (companyName.IsEmpty()) return shownKey;
+        const CString shownName = NeutralizeMarkup(companyName.c_str());
+        return shownName + " " + shownKey;
+    }
+
+    CString key;  // the company's folder name or its organisation number
+    CString companyName;
+};
+
+// What the layout of a place means for paths and for the file names in an archive. Made where it
+// is needed; the place must outlive it.
+class BackupLayout {
+public:
+    explicit BackupLayout(const GroupBackupPlace& place) : m_place(place) {}
+
+    // The folder a restore works in.
+    const CString& RestoreFolder() const { return m_place.companyFolders ? m_place.dataFolder : m_place.dataRoot; }
+    // Backup: the folder below a company's own that holds its groups.
+    CString SourceGroupsFolder(const CString& companyFolder) const {
+        return m_place.companyFolders ? companyFolder : SubFolder(companyFolder, kClientGroupsFolder);
+    }
+    // The folder of the place that holds the module's groups; with company folders the company's.
+    CString GroupsFolder(const ArchiveModule& company) const {
+        return m_place.companyFolders ? SubFolder(m_place.dataFolder, company.key) : m_place.dataFolder;
+    }
+    CString GroupFolder(const ArchiveModule& company, const CString& group) const {
+        return SubFolder(GroupsFolder(company), group);
+    }
+    // What stands before the name of a group's file in an archive of this layout.
+    CString GroupNamePrefix(const CString& group) const {
+        return (m_place.companyFolders ? CString() : ClientPrefix()) + group + "\\";
+    }
+    // A file name of either layout in the form of this one.
+    CString MappedName(const CString& name) const {
+        const CString prefix = ClientPrefix();
+        const bool hasPrefix = name.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+        if (m_place.companyFolders) return hasPrefix ? name.Mid(prefix.GetLength()) : name;
+        return hasPrefix ? name : prefix + name;
+    }
+
+private:
+    static CString ClientPrefix() { return CString(kClientGroupsFolder) + "\\"; }
+
+    const GroupBackupPlace& m_place;
+};
+
 // How a group is named in the restore's messages.
-CString GroupText(const CString& submodule, const CString& f0, const CString& f1) {
-    // The company name in f1 is shown before f0: the fields "5560" and "Acme" read 'Acme 5560'.
-    // Without a name f0 stands alone.
-    return f1.IsEmpty() ? FormatString("'%s' för bolaget '%s'", submodule, f0)
-                        : FormatString("'%s' för bolaget '%s %s'", submodule, f1, f0);
+CString GroupText(const CString& submodule, const ArchiveModule& company) {
+    return FormatString("'%s' för bolaget '%s'", submodule, company.Text());
 }
 
 // (Warnings sound their beep themselves.)
@@ -75,6 +130,30 @@
     for (const std::string& name : names)
         if (name != "." && name != "..") return true;
     return false;
+}
+
+enum class GroupAnswer { kYes, kNo, kCancel };
+
+GroupAnswer AskAboutGroup(const CString& text, int defaultButton) {
+    // PQuestionBox answers with the button's place counted from one; whatever is neither "Ja" nor
+    // "Nej" cancels.
+    const int button = PQuestionBox(text.c_str(), "Ja;Nej;Avbryt", defaultButton, 3, kDefaultMessageHelpId);
+    if (button == 1) return GroupAnswer::kYes;
+    return button == 2 ? GroupAnswer::kNo : GroupAnswer::kCancel;
+}
+
+// Asks whether the group is to be restored. Only a group folder with something in it brings the
+// second question, whose answer replaces the first.
+GroupAnswer AskToRestoreGroup(const CString& submodule, const ArchiveModule& company, const CString& groupFolder) {
+    const CString group = NeutralizeMarkup(submodule.c_str());
+    const CString companyText = company.QuestionText();
+    const GroupAnswer answer =
+        AskAboutGroup(FormatString("Ska bokslutet '%s' för bolaget '%s' återställas?", group, companyText), 1);
+    if (answer != GroupAnswer::kYes || !FolderHasEntries(groupFolder)) return answer;
+    return AskAboutGroup(FormatString("Bokslutet '%s' för bolaget '%s' finns redan. Vid återställning kommer "
+                                      "ändrad data att gå förlorad. Fortsätt ändå?",
+                                      group, companyText),
+                         2);
 }
 
 }  // namespace
@@ -149,8 +228,7 @@
         }
         StartProgress();
         // The qualified name is needed because Run(bool) of this class hides the engine's Run.
-        result = CPBackup::Run(m_nMode == kModeRestore ? m_place.companyFolders ? m_place.dataFolder : m_place.dataRoot
-                                                       : m_place.dataFolder);
+        result = CPBackup::Run(m_nMode == kModeRestore ? BackupLayout(m_place).RestoreFolder() : m_place.dataFolder);
         // A group a failed run did not finish leaves no folder beside its own.
         DiscardStagedGroup();
         StopProgress();
@@ -216,14 +294,13 @@
         } else {
             AddModule(m_place.orgNr + "\t" + m_place.companyName + "\t" + name, folder);
         }
-        // File names are relative to the company folder. A group "2023" is added as "2023\*.*" in
-        // the company-folder layout and as "Samtrak\2023\*.*" in a client folder; MapRestoredName
-        // converts between the two.
-        const CString prefix = m_place.companyFolders ? CString() : CString("Samtrak\\");
-        const CString groupsFolder = m_place.companyFolders ? folder : SubFolder(folder, "Samtrak");
+        // File names are relative to the company folder and begin with the layout's prefix for the
+        // group; MapRestoredName converts between the layouts.
+        const BackupLayout layout(m_place);
+        const CString groupsFolder = layout.SourceGroupsFolder(folder);
         for (const CString& group : FindGroupFolders(groupsFolder)) {
             AddSubmodule(group);
-            AddFolder(prefix + group + "\\*.*");
+            AddFolder(layout.GroupNamePrefix(group) + "*.*");
         }
         ++counted;
     }
@@ -284,17 +361,13 @@
 // takes the count back if the swap fails. The plain names are used for comparing and for paths,
 // the neutralized ones only in the question texts.
 int CBackup::AskRestoreSubmodule(const CString& module, const CString& submodule) {
-    const CString f0 = ModuleField(module, 0);
-    const CString f1 = ModuleField(module, 1);
-    // The names come from the archive: shown as they stand in the questions.
-    const CString s = NeutralizeMarkup(submodule.c_str());
-    const CString n0 = NeutralizeMarkup(f0.c_str());
-    const CString n1 = NeutralizeMarkup(f1.c_str());
+    const BackupLayout layout(m_place);
+    const ArchiveModule company(module);
     if (!m_place.companyFolders) {
         // The test for an empty own number is needed because two empty numbers would compare as
         // equal and let a foreign module in.
-        if (m_place.orgNr.IsEmpty() || f0.CompareNoCase(m_place.orgNr) != 0) return IDNO;
-    } else if (f0.IsEmpty()) {
+        if (m_place.orgNr.IsEmpty() || company.key.CompareNoCase(m_place.orgNr) != 0) return IDNO;
+    } else if (company.key.IsEmpty()) {
         MessageWarning("Bokslutet kan inte återställas eftersom det saknar organisationsnummer.");
         return IDNO;
     }
@@ -305,7 +378,7 @@
         // A client folder has no company list file; an existing one is never
         // replaced.
         if (!m_place.companyFolders) return IDNO;
-        return FileExists(CombinePath(SubFolder(m_place.dataFolder, f0), kBolagFileName)) ? IDNO : IDYES;
+        return FileExists(CombinePath(layout.GroupsFolder(company), kBolagFileName)) ? IDNO : IDYES;
     }
     // A group folder's name that is no folder name is not restored.
     if (!IsValidFolderName(submodule)) {
@@ -317,39 +390,15 @@
         ++m_nRestored;
         return IDYES;
     }
-    // PQuestionBox answers with the button's place counted from one: 1 is "Ja" and 2 is "Nej".
-    // Whatever else comes back reaches the cancel at the end.
-    const char* const buttons = "Ja;Nej;Avbryt";
-    int answer = f1.IsEmpty()
-                     ? PQuestionBox(FormatString("Ska bokslutet '%s' för bolaget '%s' återställas?", s, n0).c_str(),
-                                    buttons, 1, 3, kDefaultMessageHelpId)
-                     : PQuestionBox(
-                           FormatString("Ska bokslutet '%s' för bolaget '%s %s' återställas?", s, n1, n0).c_str(),
-                           buttons, 1, 3, kDefaultMessageHelpId);
-    if (answer == 1) {
-        const CString destination = m_place.companyFolders ? SubFolder(SubFolder(m_place.dataFolder, f0), submodule)
-                                                           : SubFolder(m_place.dataFolder, submodule);
-        // Only a group folder with something in it brings the second question. Its answer replaces
-        // the first, so "Nej" here skips the group just as "Nej" there would.
-        if (FolderHasEntries(destination)) {
-            const CString text =
-                f1.IsEmpty() ? FormatString("Bokslutet '%s' för bolaget '%s' finns redan. Vid återställning kommer "
-                                            "ändrad data att gå förlorad. Fortsätt ändå?",
-                                            s, n0)
-                             : FormatString("Bokslutet '%s' för bolaget '%s %s' finns redan. Vid återställning kommer "
-                                            "ändrad data att gå förlorad. Fortsätt ändå?",
-                                            s, n1, n0);
-            answer = PQuestionBox(text.c_str(), buttons, 2, 3, kDefaultMessageHelpId);
-        }
-    }
-    if (answer == 1) {
+    const GroupAnswer answer = AskToRestoreGroup(submodule, company, layout.GroupFolder(company, submodule));
+    if (answer == GroupAnswer::kYes) {
         ++m_nRestored;
         return IDYES;
     }
-    if (answer == 2) return IDNO;
+    if (answer == GroupAnswer::kNo) return IDNO;
     // Cancel: what is restored up to now stays; each group and list file
     // took its place when its part was read.
-    (void)OnRestoreWritten(m_place.companyFolders ? m_place.dataFolder : m_place.dataRoot);
+    (void)OnRestoreWritten(layout.RestoreFolder());
     return IDCANCEL;
 }
 
@@ -400,17 +449,16 @@
 // layout the company then gets its list file if it has none, and last the host is told of the
 // group.
 void CBackup::OnSubmoduleRestored(const CString& module, const CString& submodule) {
-    const CString f0 = ModuleField(module, 0);
-    const CString f1 = ModuleField(module, 1);
+    const ArchiveModule company(module);
     const bool listFile = submodule.CompareNoCase(kBolagFileName) == 0;
     if (!listFile) {
         // After a failed swap nothing more is done for the group: it is not named among the
         // restored ones and the host does not receive it.
         if (!SwapInStagedGroup()) return;
-        m_restoredGroups.push_back(GroupText(submodule, f0, f1));
+        m_restoredGroups.push_back(GroupText(submodule, company));
     }
     if (!m_place.companyFolders) return;
-    const CString companyFolder = SubFolder(m_place.dataFolder, f0);
+    const CString companyFolder = BackupLayout(m_place).GroupsFolder(company);
     // Must come before the check for an existing list file. Otherwise a new file would be made
     // first, and the restored one, which does not replace a file already there, would be deleted.
     if (listFile) CommitListFile(companyFolder);
@@ -424,7 +472,7 @@
         try {
             // The record is built from the company name in the module's second field, so a group
             // restored into a new company folder does not stay without a list file.
-            const CString record = FormatBolagRecord("BOLAG", f1);
+            const CString record = FormatBolagRecord("BOLAG", company.companyName);
             file.Write(record.c_str(), static_cast<unsigned>(record.GetLength()));
             file.Close();
         } catch (const CFileException&) {
@@ -460,7 +508,7 @@
     }
     // A group's part holds names below its own folder only; they go into
     // the group's new folder beside it.
-    const CString prefix = (m_place.companyFolders ? CString() : CString("Samtrak\\")) + submodule + "\\";
+    const CString prefix = BackupLayout(m_place).GroupNamePrefix(submodule);
     // The name must be longer than the prefix, as the bare prefix names no file. With prefix
     // "2023\" and a staged folder called "X", "2023\a.dat" becomes "X\a.dat".
     if (name.GetLength() <= prefix.GetLength() || name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return false;
@@ -559,23 +607,15 @@
 // without asking.
 bool CBackup::IncludeSubmodule(const CString& module, const CString& submodule) {
     if (!m_place.companyFolders) return true;
-    const CString folder = SubFolder(SubFolder(m_place.dataFolder, ModuleField(module, 0)), submodule);
+    const CString folder = BackupLayout(m_place).GroupFolder(ArchiveModule(module), submodule);
     if (!IsGroupAccountsFolder(folder)) return true;
     return m_host.TakeGroupForBackup(folder);
 }
 
 // Brings names of either layout into that of the restore, before PlaceRestoredFile's prefix can
-// match. The 8 is the length of "Samtrak\": "Samtrak\2023\a.dat" becomes "2023\a.dat" for company
-// folders, and the reverse for a client folder. A name already in the right form stays as it is.
-CString CBackup::MapRestoredName(CString name) {
-    const bool hasPrefix = name.Left(8).CompareNoCase("Samtrak\\") == 0;
-    if (m_place.companyFolders) {
-        if (hasPrefix) name = name.Mid(8);
-    } else if (!hasPrefix) {
-        name = "Samtrak\\" + name;
-    }
-    return name;
-}
+// match: the client-folder prefix goes for company folders and is put in front for a client
+// folder. A name already in the right form stays as it is.
+CString CBackup::MapRestoredName(CString name) { return BackupLayout(m_place).MappedName(name); }
 
 // Works one way only: 17026 is accepted where the own type is 17027, not the other way round.
 bool CBackup::AcceptArchiveType(uint16_t found, uint16_t own) { return found == 17026 && own == 17027; }
